When a newer release of a map loses to an older pk3, the finding often gives the wrong reason and no way out. For mymap_v10.pk3 losing to mymap_v2.pk3 it blames '-' and '.', though the names differ only in their numbers. For two pk3s in different game folders it says one sorts after the other, though the order of the folders decides. The finding should give the reason that applies. Where both pk3s are in one folder, it should also suggest a name that would sort after the older release, unless a pk3 there already has that name.

checkShadowedPacks reports two pk3s that hold differing copies of the same map. When newerByName says that the losing pk3 is the later release, the sentence gets an extra part: this archive is newer by its name, "but it sorts first: '-' and '.' sort before digits, letters and '_'". That one explanation serves every such pair, because newerByName returns a bool and the caller cannot tell which of its two rules matched.

The two rules fail for different reasons. If the newer name is the older one with something added, as in mymap-v2.pk3 after mymap.pk3, the text is right: the '-' is compared with the '.' of ".pk3" and sorts before it. If both names share a base and end in a number, punctuation plays no part. In mymap_v10.pk3 and mymap_v2.pk3 the first difference is '1' against '2', so the higher number sorts first. An author who reads about '-' and '.' there looks for a character that does not matter.

The third case is a pair from two game folders. A Source carries the place of its folder in the search path, 0 being the most important, and a mod's folder is searched before the game's own. A pk3 in the more important folder therefore wins whatever it is called. The present sentence still opens with "which sorts after this archive", which can be plainly untrue, and renaming the loser would change nothing.

I make newerByName return a small enum, NewerBy, with Nothing, Number and Addition. The conditions stay exactly as they are, so the same pairs count as releases and the choice between Error and Advice does not move. The alternative is to keep the bool and work out the rule again where the sentence is built, but then two places would have to agree on what a trailing number is. Returning the rule that matched avoids that.

Once the rule is known, a helpful name follows from it. '_' sorts after digits, '-' and '.', so putting it where the two names part is enough. For Number that place is the end of the shared base, which turns mymap_v10.pk3 into mymap_v_10.pk3. For Addition it is the end of the older stem. A '-' or '.' found there is replaced, which gives mymap_v2.pk3 from mymap-v2.pk3, and before any other character the '_' is inserted. Replacing only those two characters also avoids cutting into a multi-byte character. partsOf lower-cases its stems, but that keeps their length, so I can use the positions on the original name and keep the author's capitals.

I considered suggesting zero padding, such as mymap_v02.pk3 for the older release. That would mean renaming a pk3 that players may already have, and it has no counterpart for an added suffix. A '_' in the newer name touches only the archive that the finding is about, and it covers both rules.

The suggestion needs two limits. It appears only when both pk3s lie in the same folder, since no name helps otherwise; across folders the text says that the game searches the other's folder first. It is also left out when a source of that folder already has the suggested name in any letter case, because advice to overwrite another release would be worse than none. The reason is still given in that case. The wording claims no more than that the file would sort after the older pk3.

Under the present lines, mymap_v10.pk3 beside mymap_v2.pk3 ends with the remark about '-' and '.'. Under the new lines it ends with "it sorts first: numbers are compared digit by digit, not by their value. Named mymap_v_10.pk3, it would sort after mymap_v2.pk3." For mymap-v2.pk3 beside mymap.pk3 the present text stays word for word, followed by "Named mymap_v2.pk3, it would sort after mymap.pk3."

The opening clause has to change as well, or a finding across folders would contradict itself. It now says either that the winner sorts after this archive or that it lies in a folder the game searches before this archive's. This applies to plain advice too, where the loser's name does not mark a newer release. For two pk3s in one folder the opening keeps its wording, including the count of shared files. The comment above checkShadowedPacks gives sorting as the sole rule, so I extend it to cover folders.

Tests should pin down the full ending for one Number pair and one Addition pair, each with its suggested name. Another should place mymap_v2.pk3 in the base folder and mymap.pk3 in a mod's folder, and expect the folder reason with no suggestion. A fourth should add a third pk3 that already has the suggested name and expect the reason alone. Any existing test that compares these sentences whole probably needs a look, though the phrase about the newer release itself is kept.

@@ -40,15 +40,32 @@
     return parts;
 }
 
-// Whether one pk3's name makes it a later release of the other's: the
-// other's name with something added ("mymap-v2" after "mymap"), or the
-// same name with a higher number ("mymap_v10" after "mymap_v2").
-bool newerByName(const QByteArray& one, const QByteArray& other)
+// What makes one pk3's name that of a later release of the other's.
+enum class NewerBy {
+    Nothing,
+    Number,   // the same name with a higher number: "mymap_v10" after "mymap_v2"
+    Addition, // the other's name with something added: "mymap-v2" after "mymap"
+};
+
+NewerBy newerByName(const QByteArray& one, const QByteArray& other)
 {
     const NameParts a = partsOf(one), b = partsOf(other);
     if (a.trailing && b.trailing && a.base == b.base)
-        return *a.trailing > *b.trailing;
-    return a.stem.size() > b.stem.size() && a.stem.startsWith(b.stem);
+        return *a.trailing > *b.trailing ? NewerBy::Number : NewerBy::Nothing;
+    return a.stem.size() > b.stem.size() && a.stem.startsWith(b.stem) ? NewerBy::Addition : NewerBy::Nothing;
+}
+
+// A name for the newer release that sorts after the older one's: its own
+// with a '_', which sorts after digits, '-' and '.', where the two part.
+QByteArray laterName(const QByteArray& newer, const QByteArray& older, NewerBy by)
+{
+    QByteArray name = newer;
+    const qsizetype parting = by == NewerBy::Number ? partsOf(newer).base.size() : partsOf(older).stem.size();
+    if (name.at(parting) == '-' || name.at(parting) == '.')
+        name[parting] = '_';
+    else
+        name.insert(parting, '_');
+    return name;
 }
 
 void reportHiddenCopy(FolderContext& context, const QByteArray& request, FileCopy copy,
@@ -89,6 +106,26 @@
                                   .arg(shownName(request), context.describe(ioquake3), context.whyFirst(ioquake3, copy)));
 }
 
+// Why a newer release loses to an older one and, where their names decide
+// it, a free name under which it would not.
+QString whyReleaseLoses(const game::GameFolder& folder, const game::Source& newer, const game::Source& older,
+                        NewerBy by)
+{
+    QString why = QStringLiteral(" By the names this archive is the newer release, but ");
+    if (newer.folder != older.folder)
+        return why + QStringLiteral("the game searches the other's folder first, whatever the names.");
+    why += by == NewerBy::Number
+        ? QStringLiteral("it sorts first: numbers are compared digit by digit, not by their value.")
+        : QStringLiteral("it sorts first: '-' and '.' sort before digits, letters and '_'.");
+    const QByteArray name = laterName(newer.name, older.name, by);
+    const bool taken = std::any_of(folder.sources().begin(), folder.sources().end(), [&](const game::Source& source) {
+        return source.folder == newer.folder && source.name.toLower() == name.toLower();
+    });
+    if (!taken)
+        why += QStringLiteral(" Named %1, it would sort after %2.").arg(shownName(name), shownName(older.name));
+    return why;
+}
+
 } // namespace
 
 // Copies of an arena or bot file that the game never reads, or reads in
@@ -114,7 +151,8 @@
 }
 
 // Two pk3s with the same map: wherever both hold a file of the same name,
-// the one that sorts later wins, which a re-release must do.
+// the one that sorts later wins, which a re-release must do; of two in
+// different game folders, the one whose folder is searched first wins.
 void checkShadowedPacks(FolderContext& context)
 {
     const game::GameFolder& folder = context.folder;
@@ -153,15 +191,17 @@
         const game::Source& winner = folder.sources()[pair.key().second];
         const bool isNew = !context.options.newFile.isEmpty()
             && platform::absolutePath(loser.path) == platform::absolutePath(context.options.newFile);
-        const bool release = newerByName(loser.name, winner.name);
-        QString sentence = QStringLiteral("%1, which sorts after this archive, also holds %2: wherever the two hold a "
-                                          "file of the same name (%3 in all), the game uses %1's.")
-                               .arg(shownName(winner.name), shownName(folder.nameOf(*pair->map)))
-                               .arg(pair->shared);
-        if (release) {
-            sentence += QStringLiteral(" By the names this archive is the newer release, but it sorts first: '-' and "
-                                       "'.' sort before digits, letters and '_'.");
-        }
+        const NewerBy newerBy = newerByName(loser.name, winner.name);
+        const bool release = newerBy != NewerBy::Nothing;
+        const QString whyItWins = loser.folder == winner.folder
+            ? QStringLiteral("sorts after this archive")
+            : QStringLiteral("lies in a folder the game searches before this archive's");
+        QString sentence = QStringLiteral("%1, which %2, also holds %3: wherever the two hold a file of the same name "
+                                          "(%4 in all), the game uses %1's.")
+                               .arg(shownName(winner.name), whyItWins, shownName(folder.nameOf(*pair->map)),
+                                    QString::number(pair->shared));
+        if (release)
+            sentence += whyReleaseLoses(folder, loser, winner, newerBy);
         context.placeOf(*pair->map).add(context.findings, release && !isNew ? Severity::Error : Severity::Advice, {},
                                         sentence);
     }
